Two devices can end up using one picture file, for example when a duplicated device keeps the original's picture name because the file could not be copied. Today neither device knows about the other. Moving one to a new address renames the file and leaves the other with a name that no longer exists, and choosing a new picture replaces the file without warning.

A rename should carry along the other pictures that use the file. Before a shared file is replaced, the user should be asked, with the affected devices named. No leaves everything as it is; Yes updates those devices too.

A device's picture is a file name plus a loaded image, and nothing makes that name exclusive to one device. Clone shows how sharing arises. It tries to copy the picture to a name built from the clone's own address, and when CopyPictureFile returns anything but Done, the clone gets from.FileName, which is the original's name. From then on two devices refer to one file. A document can probably hold the same situation, since the names are simply stored with the devices.

RenamePictures is the first place where this goes wrong. When RenamePictureFile reports Done, it sets image.FileName to the new name and calls SetPicturesRenamed, and that is all. Any other picture with the old name now refers to a file that has gone. Nothing shows this at once, because the other device still holds its loaded image. It appears at a later load, where LoadPicture is documented to report a missing file and clear the name.

SelectPicture is the second place. It passes the address and the kind to StorePicture, which saves the scaled bitmap under the document name for that address. If another device uses that name, its file changes underneath it. As StorePicture is documented to save under that name, I take it that an existing file is overwritten, though this still has to be checked. The other device keeps its old image until the next load and then shows a picture that nobody chose for it.

Take a device at A1 and another at B3, both with OnImage.FileName equal to Images\A1_On.bmp. Moving the first to A5 renames the file to Images\A5_On.bmp. Under the present lines the first device holds that new name, while the one at B3 still holds Images\A1_On.bmp, which no longer exists. Under the new lines both hold Images\A5_On.bmp, and B3 finds its picture again at the next load.

Now the device at A1 gets a new On picture instead. At present the file is stored and only the device at A1 reloads it. With the change, the user first sees a question saying that Picture "Images\A1_On.bmp" is also used by, say, Hall (B3), and asking whether to replace it for these devices too. After No, SelectPicture returns before StorePicture runs, so neither the file nor a device changes. After Yes, the file is stored and the picture at B3 is reloaded from it.

Both places need the same information, so I put the search into one local helper, SharedPictures. It walks the devices of the house and returns the OnImage and OffImage entries that carry a given name, leaving out the picture the caller is working on. Returning pictures instead of devices is convenient, because each TDeviceImage has its Owner and can be changed directly. It also covers a device whose own two pictures use one file: only the picture in hand is excluded, not the whole device.

I considered giving the other device a private copy of the file instead. Clone already shows that this copy can be refused, and a retry may fail for the same reason, so there would still have to be an answer for the shared case. Refusing to rename a shared file is another option, but the moved device would then keep a picture named after an address it has left, and a later device at that address could replace it. Letting the names follow the file is the smaller step and matches the way macros are retargeted after a move.

For the replacement, a question suits better than silent behaviour in either direction. Updating the other devices without asking would change something the user is not looking at, while leaving them alone would only postpone the surprise. IHouseShell already offers Ask for a Yes/No question, so no new service is needed. The question lists the caption and address of each device, and a device is listed once even if both of its pictures use the file.

In RenamePictures the other names are set directly, for the same reason as the device's own: the image is loaded and the content has not changed. The search has to run before image.FileName is overwritten, because it looks for the old name. In SelectPicture the content does change, so the others go through SetFileName, which loads the file again. I repeat the search after storing instead of reusing the earlier result, because a question may leave time for other events and I do not want to rely on pointers gathered before it.

StorePicture can also return the chosen file's full name, when the folder cannot be made or the picture cannot be loaded. In that case the shared file has not become this device's picture, so the other devices are left alone; I compare stored.FileName with the target name to decide this. If the chosen file does not exist, the returned name is empty and the call ends as it does now. With a shared file, the user answers the question before seeing that error, which I accept for so rare a case.

Names are compared exactly, as RenamePictures already does when it tests for the old address's names. Two different spellings of one path are therefore not recognised as shared. Resolving each name to a path would go further, but it would also make the sharing rule differ from the renaming rule. When no other picture uses the file, SharedPictures returns an empty list, no question appears, and both operations do what they do today.

Tests should pin down the move with a shared name and a renamed file, checking the names of both devices afterwards. For the selection they should cover No, with the file and both pictures untouched, and Yes, with the second device's image reloaded. One more case should confirm that Ask is not called when the file is not shared. A last one should have a device whose two pictures carry the same name, so that excluding only the picture in hand stays deliberate.

@@ -5,7 +5,8 @@
  * change a field, tell the house where it needs to know, mark the document modified and emit a
  * signal for the view. The house knows a device by its address, so MoveTo takes the old entry out
  * before it registers the new one, and Detach removes it at the end. Layout decides which controls
- * exist, and UpdateState and ShownPicture go by its result.
+ * exist, and UpdateState and ShownPicture go by its result. Several pictures can carry the name of
+ * one file, so RenamePictures and SelectPicture look after the others that use it as well.
  */
 #include "house/device.h"
 
@@ -15,8 +16,10 @@
 #include "house/room.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumidor {
 
@@ -31,6 +34,37 @@
 }
 
 const QString EmulationLogLine = QStringLiteral("Emulate dim memory tweak in action");
+
+// The pictures of the house, other than `own`, that carry this file name. Only `own` itself is left
+// out, so the second picture of the same device is found too.
+std::vector<TDevice::TDeviceImage *> SharedPictures(const TDevice::TDeviceImage &own, const QString &name)
+{
+    std::vector<TDevice::TDeviceImage *> shared;
+    for (TDevice *device : own.Owner->GetHouseModel().Devices()) {
+        for (TDevice::TDeviceImage *image : {&device->OnImage, &device->OffImage}) {
+            if (image != &own && image->FileName == name)
+                shared.push_back(image);
+        }
+    }
+    return shared;
+}
+
+// The question asked before a picture file that other pictures use is replaced.
+QString ReplaceSharedQuestion(const QString &name, const std::vector<TDevice::TDeviceImage *> &shared)
+{
+    QStringList devices;
+    for (const TDevice::TDeviceImage *image : shared) {
+        const TDevice &device = *image->Owner;
+        const QString entry = device.Caption() + QStringLiteral(" (") +
+                              AddressText(device.House, device.Unit) + QStringLiteral(")");
+        // A device whose On and Off pictures both use the file is named once.
+        if (!devices.contains(entry))
+            devices.append(entry);
+    }
+    return QStringLiteral("Picture \"") + name + QStringLiteral("\" is also used by:\n") +
+           devices.join(QLatin1Char('\n')) +
+           QStringLiteral("\nDo you want to replace it for these devices too?");
+}
 
 } // namespace
 
@@ -651,7 +685,7 @@
 {
     const QString folder = m_house->DataFolder();
     // Only pictures stored under the old address's own names follow the device; a picture with
-    // any other name is left alone.
+    // any other name is left alone, unless it shares a file that is renamed here.
     auto rename = [&](TDeviceImage &image, std::initializer_list<TPictureKind> kinds) {
         for (TPictureKind kind : kinds) {
             // The first kind whose name matches ends the search, whatever comes of the rename.
@@ -660,8 +694,11 @@
             const QString newName = PictureDocumentName(House, Unit, kind);
             const TPictureFileResult result = RenamePictureFile(image.FileName, newName, folder);
             if (result == TPictureFileResult::Done) {
-                // Set directly and not through SetFileName: the image is already loaded and its
-                // content is the same, so nothing has to be read again.
+                // Other pictures that use the file take the new name too, as the old one no longer
+                // exists. All are set directly and not through SetFileName: the images are already
+                // loaded and their content is the same, so nothing has to be read again.
+                for (TDeviceImage *other : SharedPictures(image, image.FileName))
+                    other->FileName = newName;
                 image.FileName = newName;
                 Shell().SetPicturesRenamed();
             } else if (result == TPictureFileResult::TargetExists) {
@@ -806,6 +843,13 @@
 
 void TDevice::SelectPicture(TPictureKind kind, const QString &chosenFile)
 {
+    TDeviceImage &image = kind == TPictureKind::Off ? OffImage : OnImage;
+    const QString target = PictureDocumentName(House, Unit, kind);
+    // Storing replaces the file under this name, so the user decides first when other pictures
+    // use it; after a No nothing has changed.
+    const std::vector<TDeviceImage *> shared = SharedPictures(image, target);
+    if (!shared.empty() && !Shell().Ask(ReplaceSharedQuestion(target, shared)))
+        return;
     const TStoredPicture stored = StorePicture(chosenFile, House, Unit, kind, m_house->DataFolder());
     // An error does not end the call: it is shown, and a file name that comes with it is still
     // used.
@@ -813,8 +857,15 @@
         Shell().ShowMessage(TMessageKind::Error, stored.Error);
     if (stored.FileName.isEmpty())
         return;
-    TDeviceImage &image = kind == TPictureKind::Off ? OffImage : OnImage;
     image.SetFileName(stored.FileName);
+    // Under any other name the shared file is not this device's picture, and the others keep
+    // theirs.
+    if (stored.FileName != target)
+        return;
+    // Searched again, since the house may have changed while the question was open. The content of
+    // the file is new, so the others have to load it.
+    for (TDeviceImage *other : SharedPictures(image, target))
+        other->SetFileName(target);
 }
 
 std::unique_ptr<TDevice> TDevice::Clone() const
@@ -836,6 +887,8 @@
             return;
         const QString ownName = PictureDocumentName(copy->House, copy->Unit, kind);
         const TPictureFileResult result = CopyPictureFile(from.FileName, ownName, m_house->DataFolder());
+        // Without a copy both devices use the one file; RenamePictures and SelectPicture take
+        // care of pictures that share a name.
         to.SetFileName(result == TPictureFileResult::Done ? ownName : from.FileName);
     };
     if (UsesSinglePicture()) {
